When the library crashes during the index build, the `index_build` line gives only the signal and always says "while adding keys", even if the crash came while creating, closing or listing the index. The reason should name the step that was running and how many of the file's keys had been added by then, so that a skipped build can be compared between data sizes. The line for a successful build stays as it is.

The index build runs in a forked child because this library version can crash while it splits a node. When the child dies from a signal, the parent has only the wait status, so it prints the signal number and the fixed words "while adding keys". That wording is a guess. The child also creates the index, closes it, opens it again and walks it to write the listing, and a crash in any of those steps gets the same text. The number of keys added before the crash is lost too, although the comment above the fork treats that number, some 800 distinct keys, as the interesting fact.

The child therefore has to leave its progress somewhere that outlives it. I use a small anonymous shared mapping, created before the fork, which holds the current step and the count of added keys. A pipe or a progress file would also work, but either one costs a system call per key inside the timed loop. With the mapping, each record costs one extra store, which should be negligible next to `GetRecord`, `CreateKey` and `AddKey`. The exit status is no help, because a child killed by a signal does not deliver one.

The step is a pointer to a string literal. This is safe across the fork, since the child starts as a copy of the parent and the literal has the same address in both. I set the first step before forking, so even a crash at the very start of the child has a valid name. The count starts at zero because anonymous mappings are zero-filled, and it moves to `r` only after `AddKey` returns `XB_NO_ERROR`, so the key being added at the crash is not counted. The fields are accessed as volatile so that the stores are really made before the next library call. If the mapping cannot be created, the program fails through `Fail` with status 1, as it does for other setup errors.

Take a file of 5000 records where signal 11 arrives inside `AddKey` for record 813. Today the reason reads "crashed with signal 11 while adding keys"; it will read "crashed with signal 11 while adding keys, 812 of 5000 added". If the same signal arrives during the `GetNextKey` walk, today's text is the same and wrong, whereas the new one is "crashed with signal 11 while listing the keys, 5000 of 5000 added". The old words survive as a prefix in the common case. Whatever reads this output probably treats the third column as free text, but that still has to be checked.

A successful build prints the same `index_build` line, and a child that exits with a nonzero status still makes the parent return 1. A test should pin down both, and should also raise a signal in the child at a known record and during the listing, then compare the step and the count in the reason.

@@ -13,6 +13,7 @@
 //
 // The times are the best of a few rounds, after a first round that warms
 // the caches. A failure prints a message and ends with status 1.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xbase64/xbase64.h>
@@ -74,7 +75,19 @@
   // The build runs in a child process: this library version crashes
   // splitting an interior node once some 800 distinct keys have been added
   // in random order (over a field as over an expression), which then
-  // reports the build as skipped.
+  // reports the build as skipped, with the step it was in and the number of
+  // keys added by then. The child keeps both in memory shared with this
+  // process, where they survive its crash; a store per key does not disturb
+  // the timing as a write to a pipe would.
+  struct BuildProgress {
+    const char* stage;  // a literal, at the same address in both processes
+    xbLong added;
+  };
+  void* const shared = mmap(nullptr, sizeof(BuildProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return Fail("mmap", 0);
+  auto* const progress = static_cast<volatile BuildProgress*>(shared);
+  progress->stage = "creating the index";
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -82,15 +95,19 @@
     const auto start = std::chrono::steady_clock::now();
     rc = ndx.CreateIndex(index_name.c_str(), bench::kKeyExpression, XB_NOT_UNIQUE, XB_OVERLAY);
     if (rc != XB_NO_ERROR) _exit(Fail("CreateIndex", rc));
+    progress->stage = "adding keys";
     for (xbLong r = 1; r <= count; ++r) {
       if ((rc = dbf.GetRecord(r)) != XB_NO_ERROR) _exit(Fail("GetRecord", rc));
       if ((rc = ndx.CreateKey(0, 0)) != XB_NO_ERROR) _exit(Fail("CreateKey", rc));
       if ((rc = ndx.AddKey(r)) != XB_NO_ERROR) _exit(Fail("AddKey", rc));
+      progress->added = r;
     }
+    progress->stage = "closing the index";
     ndx.CloseIndex();
     const double build =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("index_build\t%.1f\n", build / count);
+    progress->stage = "listing the keys";
     if ((rc = ndx.OpenIndex(index_name.c_str())) != XB_NO_ERROR) _exit(Fail("OpenIndex", rc));
     const std::string listing = std::string(argv[2]) + "/xbase64_index.txt";
     FILE* out = std::fopen(listing.c_str(), "w");
@@ -108,8 +125,9 @@
   int child_status = 0;
   waitpid(child, &child_status, 0);
   if (WIFSIGNALED(child_status)) {
-    std::printf("index_build\t-\tcrashed with signal %d while adding keys\n",
-                WTERMSIG(child_status));
+    std::printf("index_build\t-\tcrashed with signal %d while %s, %ld of %ld added\n",
+                WTERMSIG(child_status), progress->stage, static_cast<long>(progress->added),
+                static_cast<long>(count));
   } else if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
     return 1;
   }
